The picture list tests check that an item has a thumbnail, but not that it is the item's own picture. With the damaged file, any image index above 0 passes for its neighbours. The folder-switching test looks at the thumbnails only after the last of its 100 rounds, so a late thumbnail in an earlier round goes unnoticed. Make these tests, and the ones for adding, deleting and renaming, confirm that the items show the right pictures. Check the thumbnails after each folder switch, and try the damaged file first, in the middle and last.

The worker builds thumbnails away from the GUI thread and hands each one over with an item index, so two things can go wrong. A thumbnail can land on the wrong item, or it can arrive after the folder has changed. These tests exist to catch both, yet several of their checks would pass in either case. The cause lies in what they compare: an image index or a file name, where the question is which picture the user sees.

The damaged-file test shows this most clearly. It writes 1.jpg and 3.jpg around a broken 2.jpg, all with the same default colour for the two good pictures. It then asks only that the index for rows 0 and 2 is above 0 and that the index for row 1 is 0. Suppose the worker mixed up the two good thumbnails, so that row 0 held index 2 with the picture of 3.jpg and row 2 held index 1 with the picture of 1.jpg. Both indexes are above 0, so the present checks accept the exchange.

The switching test has a different hole. Its loop runs 100 rounds and gives late deliveries one pass of events per round, but nothing inspects the image list after that pass. The size, the count and the index are compared only once the loop has ended. If a thumbnail of the long folder slipped into the short folder's list in round 51, the following rounds would fill the list again and the final comparison would still see two images. Only a leak in the final switch could fail the test.

The pictures themselves can settle both questions, because the samples are filled with a single colour. If the pictures in a test differ in colour, the middle pixel of a thumbnail says which file it came from. The middle is a safe place to look: a thumbnail is the picture scaled to fit 64×64 and centred, so the white margins never reach pixel (32, 32).

The colours have been through JPEG, and for the added files sometimes twice, so I can't compare them exactly. I allow each channel to differ by up to 24. For a flat colour the loss should be a few steps at most, and the colours I need to tell apart differ by much more. Blue against any of the long folder's pictures differs by 255 in the blue channel alone, and the default sample colour (200, 30, 30) differs from blue by 200 in red.

An obvious alternative is to compare each thumbnail with the result of `MakeThumb` on the file. I decide against it because that would require the worker to decode and scale in exactly the same way, and a harmless change such as scaled decoding would break the test. The colour only asks which picture is shown. The scaling and the margins are a separate matter that does not need to be tied to this one.

For the damaged file I turn the single case into three rows, with the broken file first, in the middle or last. The other two files are drawn from red, green and blue by position. With the broken file in the middle, row 0 must be red and row 2 must be blue, so the exchange described above now fails at row 0, where blue is found. The first and last positions matter because a worker that gives up at the first bad file, or shifts its index after one, behaves differently in each.

That test also compares the size of the image list with 3, which is the placeholder plus two thumbnails. A damaged file that produced an extra image without attaching it to its item would otherwise stay hidden. The captions are compared before any row is read, so the three items are known to exist when their indexes are looked up.

In the switching test I make the short folder's one picture blue, while the long folder's pictures stay shades of red from 0 to 199. After the pass of events in each round, I look at the images after the placeholder. They must be blue when the short folder is open and must not be blue when the long one is. This covers both directions: a red thumbnail reaching the short list and the blue one reaching the long list.

The worker may still be busy at that moment, so I must not demand a finished list inside the loop. An image list holding only the placeholder is legitimate there, and the loop over the images then has nothing to check. What I can demand is an upper bound: 2 images for the short folder and 201 for the long one. In the round 51 example a red thumbnail next to the blue one either exceeds the bound of 2 or fails the colour check, and the message names the round.

I don't add a wait to each round. Waiting would let the long queue finish before the next switch, and the test would lose the interruption it is built around. After the loop the list is finished, so there I can ask the stronger question: the one item must show the blue picture, in addition to the index 1 that is already expected.

Adding, deleting and renaming get the same treatment on a smaller scale. After the second batch the five stored files should show the default colour, blue, green, green and blue. After one of two pictures is deleted, the one left should be blue. For a refused rename, only the folder listing is compared today, because the byte comparison runs solely when the rename succeeds. Two files whose contents were exchanged would pass. After a successful rename the default-coloured picture moves to the second row, since "кот" sorts after the digits.

In these three tests I reopen the folder before looking at the thumbnails. The handlers behind the buttons probably refresh the list themselves, but these checks are about which picture is stored under which name. Reopening starts the thumbnails explicitly and so makes no assumption about how a button refreshes the list. Each of the three also compares the item count first, so no row is read that does not exist.

The colour comparison and the index lookup belong in small helpers beside the existing ones, since five tests need them. They return values instead of asserting, because a `QVERIFY` inside a helper returns only from that helper and the calling test would carry on. The default colour is read from `SamplePicture` itself, so the tests follow if that default ever changes. The existing expectations on names, sizes, bytes and indexes keep their place, and the program's behaviour is not touched.

@@ -85,6 +85,27 @@
     // Hidden files are included and the result is sorted by name. Comparisons against expected
     // lists are therefore order-stable and also catch hidden leftovers.
     QStringList filesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The colour SamplePicture fills with when none is given, as in a.png.
+    static QColor defaultColour() { return SamplePicture(1, 1).pixelColor(0, 0); }
+    // Whether the middle of the image has this colour. The samples are filled with one colour, and
+    // the middle of a thumbnail always lies on the picture, never on its white margin. JPEG moves a
+    // channel by a few steps, hence the tolerance; the colours told apart here differ by far more.
+    static bool showsColour(const QImage& image, const QColor& colour)
+    {
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        return qAbs(middle.red() - colour.red()) <= 24 && qAbs(middle.green() - colour.green()) <= 24
+            && qAbs(middle.blue() - colour.blue()) <= 24;
+    }
+    // The index into ImgLst() of the image the item in this row shows; 0 is the placeholder.
+    int imageIndex(int row) const { return frame->lv->item(row)->data(TframDBImgLst::ImageIndexRole).toInt(); }
+    // Whether the item in this row shows the thumbnail of a picture filled with the colour. The
+    // placeholder never counts. These helpers return their result instead of asserting, so that a
+    // failed check ends the test itself.
+    bool showsThumbOf(int row, const QColor& colour) const
+    {
+        const int index = imageIndex(row);
+        return index > 0 && showsColour(frame->ImgLst().at(index), colour);
+    }
 
 private slots:
     void initTestCase()
@@ -152,6 +173,15 @@
                  QSize(20, 20));
         QCOMPARE(QImage::fromData(ReadBytes(pictures() + QStringLiteral("2025-03-02 10-15-30 (0005).jpg"))).size(),
                  QSize(30, 40));
+
+        // Reopened, the folder shows each stored file with the picture it was made from: a.png,
+        // b.jpg and c.bmp of the first batch, then c.bmp and b.jpg of the second.
+        open(pictures());
+        waitThumbs();
+        QCOMPARE(frame->lv->count(), 5);
+        const QList<QColor> colours = {defaultColour(), Qt::blue, Qt::green, Qt::green, Qt::blue};
+        for (int row = 0; row < 5; ++row)
+            QVERIFY2(showsThumbOf(row, colours.at(row)), qPrintable(frame->lv->item(row)->text()));
     }
 
     // count pictures are added, and folderStays says whether the picture folder must survive
@@ -190,6 +220,13 @@
         QCOMPARE(QFileInfo::exists(pictures()), folderStays);
         QCOMPARE(frame->lv->count(), count - 1);
         QVERIFY(!QFileInfo::exists(pictures() + QStringLiteral("2025-03-02 10-15-30 (0001).jpg")));
+        if (folderStays) {
+            // The picture left is the one made from b.jpg, which is blue.
+            open(pictures());
+            waitThumbs();
+            QCOMPARE(frame->lv->count(), 1);
+            QVERIFY(showsThumbOf(0, Qt::blue));
+        }
     }
 
     void renaming_data()
@@ -245,6 +282,15 @@
         QCOMPARE(filesIn(m_dir.filePath(QStringLiteral("Files/Prt"))), QStringList());
         if (message.isEmpty())
             QCOMPARE(ReadBytes(pictures() + QStringLiteral("кот.jpg")), first);
+
+        // Each name still stands for its own picture. The new name sorts after the other one, so
+        // the picture of a.png moves to the second row; a refused name leaves it in the first.
+        open(pictures());
+        waitThumbs();
+        QCOMPARE(frame->lv->count(), 2);
+        const int selectedRow = message.isEmpty() ? 1 : 0;
+        QVERIFY(showsThumbOf(selectedRow, defaultColour()));
+        QVERIFY(showsThumbOf(1 - selectedRow, Qt::blue));
     }
 
     void thumbnailIsCentredOnWhite()
@@ -272,22 +318,42 @@
         QCOMPARE(QColor(thumb.pixel(32, 48)), QColor(Qt::white));
     }
 
+    // damaged is the row of the broken file among three. A worker that stops at it, or that counts
+    // its items wrongly after it, goes wrong differently in each place.
+    void aDamagedFileKeepsOnlyItsOwnPlaceholder_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("first") << 0;
+        QTest::newRow("in the middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void aDamagedFileKeepsOnlyItsOwnPlaceholder()
     {
+        QFETCH(int, damaged);
+        // A colour of its own for each row tells the thumbnails apart.
+        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
         QDir().mkpath(pictures());
-        WritePicture(pictures() + QStringLiteral("1.jpg"), SamplePicture(30, 20), "JPG");
-        // A file with a .jpg name whose content does not decode as a picture.
-        WriteBytes(pictures() + QStringLiteral("2.jpg"), QByteArray("\xFF\xD8 damaged", 10));
-        WritePicture(pictures() + QStringLiteral("3.jpg"), SamplePicture(20, 30), "JPG");
+        for (int row = 0; row < 3; ++row) {
+            const QString path = pictures() + QString::number(row + 1) + QStringLiteral(".jpg");
+            // The damaged file has a .jpg name, but its content does not decode as a picture.
+            if (row == damaged)
+                WriteBytes(path, QByteArray("\xFF\xD8 damaged", 10));
+            else
+                WritePicture(path, SamplePicture(30, 20, colours.at(row)), "JPG");
+        }
         open(pictures());
         waitThumbs();
         // Captions drop the extension and follow the files' name order.
         QCOMPARE(captions(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-        QVERIFY(frame->lv->item(0)->data(TframDBImgLst::ImageIndexRole).toInt() > 0);
-        // The damaged item keeps index 0, while the pictures on both sides of it still get real
-        // thumbnails.
-        QCOMPARE(frame->lv->item(1)->data(TframDBImgLst::ImageIndexRole).toInt(), 0);
-        QVERIFY(frame->lv->item(2)->data(TframDBImgLst::ImageIndexRole).toInt() > 0);
+        // The placeholder and the two real thumbnails; the damaged file adds no image.
+        QCOMPARE(frame->ImgLst().size(), 3);
+        // The damaged item keeps index 0, while each of the other two shows its own picture.
+        for (int row = 0; row < 3; ++row) {
+            if (row == damaged)
+                QCOMPARE(imageIndex(row), 0);
+            else
+                QVERIFY2(showsThumbOf(row, colours.at(row)), qPrintable(frame->lv->item(row)->text()));
+        }
     }
 
     void aFolderWithoutPicturesGivesAnEmptyList()
@@ -313,7 +379,9 @@
         // is still busy. Red i stays within 0..199.
         for (int i = 0; i < 200; ++i)
             WritePicture(many + QString::number(i) + QStringLiteral(".jpg"), SamplePicture(320, 240, QColor(i, 0, 0)), "JPG");
-        WritePicture(few + QStringLiteral("one.jpg"), SamplePicture(10, 10), "JPG");
+        // Blue, so that its thumbnail cannot be taken for one of the 200, which run from black to
+        // red.
+        WritePicture(few + QStringLiteral("one.jpg"), SamplePicture(10, 10, Qt::blue), "JPG");
         // Even rounds open "many" and odd rounds open "few", so round 99 leaves "few" showing.
         for (int round = 0; round < 100; ++round) {
             const QString folder = round % 2 ? few : many;
@@ -328,6 +396,14 @@
             // One pass of events between rounds gives any late delivery from the worker a chance
             // to arrive while the list shows the other folder.
             QCoreApplication::processEvents();
+            // The worker may still be busy, so thumbnails can be missing here. Those that are in
+            // must belong to the folder shown now, and there is at most one for each of its files
+            // besides the placeholder.
+            const QByteArray where = QByteArray("round ") + QByteArray::number(round);
+            const QList<QImage>& images = frame->ImgLst();
+            QVERIFY2(images.size() <= (folder == few ? 2 : 201), where.constData());
+            for (int i = 1; i < images.size(); ++i)
+                QVERIFY2(showsColour(images.at(i), Qt::blue) == (folder == few), where.constData());
         }
         waitThumbs();
         // The last folder shown (the one picture) has its thumbnail, and no late thumbnail of
@@ -336,7 +412,9 @@
         // Two entries: index 0 plus the one thumbnail at index 1. A late thumbnail from the 200
         // pictures would have made the list longer.
         QCOMPARE(frame->ImgLst().size(), 2);
-        QCOMPARE(frame->lv->item(0)->data(TframDBImgLst::ImageIndexRole).toInt(), 1);
+        QCOMPARE(imageIndex(0), 1);
+        // That one thumbnail is the blue picture's own, not a late one in its place.
+        QVERIFY(showsThumbOf(0, Qt::blue));
     }
 
     void openingAndSavingAPicture()
